The two WITS tests that record the generator's serial input and then read the job's data file back repeat the same steps: check the serial path, run the record command, check its status, find the one files line and load the file. That sequence should be written once, so the two tests cannot drift apart. Every check must stay, and a failed one must still end the test.

Both tests start a Generator with --serial and then go through the same sequence. They assert that gen.serialPath is not empty, run the CLI with record, the wits-serial source, the home folder and a record count, and assert status 0. They then assert that exactly one line of kind files came back and read the file named by its dataFile field. Only the count differs, "5" in one test and "3" in the other, along with a small variation in how the parsed lines are held. The checks that give each test its purpose come after all of this, so a reader has to compare two nearly equal blocks to learn that nothing else differs.

I want a helper in the unnamed namespace, next to OfKind, that takes the generator, the home folder and the count and delivers the content of the data file. The Generator should stay in each test, because its arguments are part of what the test is about: the first one passes --garble and --drop, while the other passes neither. The mapping files stay in the tests for the same reason.

The awkward part is the assertions. A fatal ASSERT_ expands to a plain return, so it only compiles in a function that returns void. Returning the text directly would mean weakening these checks to EXPECT_ and then possibly indexing files[0] on an empty vector. An output parameter keeps them fatal. A fatal failure inside a helper leaves only the helper, though, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on with an empty csv and report a misleading second failure about the missing Depth text.

Take a count of 5. Today the test passes the literal "5" after --records; with the helper it passes the integer 5, and std::to_string yields the same argument. If the command prints two files lines, files.size() is 2 and the test stops before reading anything, both now and afterwards. If the command exits with status 2, the message still carries r.err and r.out. What changes is the report: the failure points at the helper's line, and a second one from ASSERT_NO_FATAL_FAILURE points at the calling test, which is enough to tell the two apart.

The second test reads the file through a std::istringstream named csv, so it needs a separate string for the helper to fill, and I call that text to leave the loop below it untouched. ReadFileBytes gives an empty string for a file it cannot read, and the helper passes that on just as the tests receive it now, leaving their own content checks to catch it. No new test is needed, since these two exercise the helper themselves; they should pass with the same record counts and the same content checks.

@@ -98,6 +98,21 @@
     for (const auto& j : lines)
         if (j.at("kind") == kind) out.push_back(j);
     return out;
+}
+
+// Records the generator's serial input for the given number of records and puts the content of the
+// job's one data file in csv. A failed ASSERT_ leaves only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RecordSerial(const Generator& gen, const TempDir& home, int records, std::string& csv) {
+    ASSERT_FALSE(gen.serialPath.empty());
+    const ProgramResult r =
+        RunProgram(HELMSCOPE_CLI, {"record", "--source", "wits-serial:" + gen.serialPath, "--home",
+                                   home.path().string(), "--records", std::to_string(records)});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto files = OfKind(JsonLines(r.out), "files");
+    ASSERT_EQ(files.size(), 1u);
+    // The files line names the data file that the record command wrote.
+    csv = ReadFileBytes(files[0].at("dataFile").get<std::string>());
 }
 
 }  // namespace
@@ -165,15 +180,8 @@
     // --garble and --drop spoil and lose some frames. The run must still reach 5 records and write
     // a data file that holds Depth and 2450.
     Generator gen({"--serial", "--rate", "5", "--seconds", "60", "--garble", "0.2", "--drop", "0.1"});
-    ASSERT_FALSE(gen.serialPath.empty());
-    const ProgramResult r = RunProgram(HELMSCOPE_CLI, {"record", "--source", "wits-serial:" + gen.serialPath,
-                                                       "--home", home.path().string(), "--records", "5"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const auto lines = JsonLines(r.out);
-    const auto files = OfKind(lines, "files");
-    ASSERT_EQ(files.size(), 1u);
-    // The files line names the data file that the record command wrote.
-    const std::string csv = ReadFileBytes(files[0].at("dataFile").get<std::string>());
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(RecordSerial(gen, home, 5, csv));
     EXPECT_NE(csv.find("Depth"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2450"), std::string::npos) << csv;
 }
@@ -188,13 +196,9 @@
                    "-1,1705,2,R,Date\n-1,1706,2,R,Time\n0,1708,2,R,Depth Hole\n1,1712,2,R,Pump Pressure\n"
                    "2,1716,2,R,\"Rate (in,avg)\"\n");
     Generator gen({"--serial", "--rate", "5", "--seconds", "60"});
-    ASSERT_FALSE(gen.serialPath.empty());
-    const ProgramResult r = RunProgram(HELMSCOPE_CLI, {"record", "--source", "wits-serial:" + gen.serialPath,
-                                                       "--home", home.path().string(), "--records", "3"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const auto files = OfKind(JsonLines(r.out), "files");
-    ASSERT_EQ(files.size(), 1u);
-    std::istringstream csv(ReadFileBytes(files[0].at("dataFile").get<std::string>()));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RecordSerial(gen, home, 3, text));
+    std::istringstream csv(text);
     std::string line;
     std::vector<std::string> rows;
     while (std::getline(csv, line))
